The flood tests in the eSCL defence suite clean up only if they run to their last lines. When an ASSERT fails partway, the connections opened so far stay open. In the 1,024-descriptor test, the raised descriptor limit of the test process also stays in force. Tests that run later in the same process then start with hundreds of stray sockets and a different limit, so one failure can distort the next. The sockets of these floods should be closed and the old limit restored however the test ends, with the existing checks unchanged and a test covering the release itself.

Both flood tests open many raw sockets and keep the descriptors in plain vectors. A `std::vector<int>` frees its own memory when it is destroyed, but it knows nothing about the descriptors behind the integers. Closing them is left to explicit loops near the end of each test. That works only when control actually reaches those loops.

In a gtest test body, control often does not get that far. A failed ASSERT expands to a return from the enclosing function, so each ASSERT between opening the sockets and closing them is a way out that skips the cleanup. An exception has the same effect, because gtest reports it and moves on to the next test. The session client in the descriptor test reads over a stream whose failures are reported by throwing, so that way out is probably real as well.

The slow-head test shows the smaller form of the problem. It opens its connections in a loop and asserts `fd >= 0` after each one. If the eighth connect fails, the test returns with seven sockets still open. With the vector as it stands, those seven stay open for the rest of the process. If `slow` closes its members when it is destroyed, the same failure closes all seven on the way out.

The descriptor test is worse, because it also changes state that belongs to the whole process. It raises its soft RLIMIT_NOFILE to the hard limit and restores the old value in its final statement. Suppose the process starts with a soft limit of 1,024 and a hard limit of 4,096, and the `prlimit` call on the server fails. The ASSERT returns, and the soft limit remains 4,096. Likewise, if the status request after the flood gets no answer, `ASSERT_TRUE(res)` returns with all the flood sockets open and the limit still raised. The comment above the cleanup says that the limit matters to the whole test process, and that is exactly why the restore must not be skippable.

The consequence is misleading failures. A later test in the same process begins with up to 1,600 stray sockets, and a server it starts probably inherits the raised limit. If every test runs in a process of its own, the leak dies with that process, but nothing in these tests guarantees that. I want a failure in one flood test to say something about that test only.

I tie both releases to object lifetime. `HeldSockets` owns a vector of descriptors and closes them in its destructor, and `RaisedDescriptorLimit` raises the limit in its constructor and puts the old one back in its destructor. Local objects are destroyed on a normal end, on the return inside an ASSERT, on a skip, and when gtest catches an exception thrown from the test body. One mechanism therefore covers all of these ways out.

The alternative is to replace the ASSERTs by EXPECTs so that control always reaches the end, but that is worse. The code after `ASSERT_TRUE(res)` dereferences `res`, so continuing there without an answer would be undefined behaviour. Repeating the cleanup before each possible return would also be fragile, since the next ASSERT someone adds would reopen the gap. Moving the cleanup into the fixture's teardown would work, but it would make every test in the fixture carry state that two of them use.

`HeldSockets` offers `push_back`, `begin` and `end` under their standard container names. The loops that fill the sockets and the range-based loops that walk them then need no change, and only the declarations of `slow`, `idle` and `flood` differ. I delete the copy operations, because two owners of the same descriptor would close it twice. The second close could hit an unrelated descriptor that has since received the same number.

One test needs the sockets closed before its end. The slow-head test closes its connections first and only then calls `peak.Stop()` for the memory check. I keep that order with an explicit `CloseAll`, which also clears the vector so that the destructor finds nothing left to close. If the test leaves early instead, the sockets are declared after `peak`, so they are closed first and the sampling thread is joined afterwards.

Declaration order matters in the descriptor test too. Locals are destroyed in reverse order, so with the limit object declared before `flood`, the sockets are closed first and the old limit returns afterwards. That is the sequence the cleanup follows today when it does run. The kernel would accept a limit below the number of open descriptors, but keeping the order leaves nothing new to think about.

The skip condition needs some care. Today the test compares the hard limit with 2,048 before it raises anything. With the new class the limit is raised first, and `Limit()` reports what is then in force. With a soft limit of 512 and a hard limit of 1,000, the present code skips without touching the limit. The new code raises it to 1,000, sees that 1,000 is below 2,048, skips, and the destructor puts 512 back. With a soft limit of 1,024 and a hard limit of 4,096, both versions go on at 4,096.

A failed system call also has a defined outcome. The destructor restores the limit only if the raise succeeded, so a failed `getrlimit` cannot cause zeros to be written back as the limit. If raising fails, `Limit()` returns the soft limit, and the test skips if that is below 2,048. The flood keeps its behaviour of not checking each socket it opens. A descriptor of -1 may end up in `HeldSockets`, where `close` merely returns an error, just as the present loop would get.

The release deserves a test of its own, because the flood tests exercise the early exits only when something else is already broken. A socket pair is enough, and no server is needed. One end goes into a `HeldSockets` inside a block, and the other end is probed with `ClosedByServer`, which must report an open connection inside the block and a closed one after it. Inside the block, the limit reported by the kernel must also equal `Limit()`. After the block, both the soft and the hard limit must equal the values read at the start. I give this test a suite name of its own, since gtest does not allow TEST and TEST_F to share one suite.

The new test has a limit that I accept. If the process starts with its soft limit already equal to its hard limit, the limit comparison holds without proving much, although the socket half still does its job. The checks in the two flood tests keep their bounds and messages, so a healthy server passes them as before. What differs is the state that the process is left in after a failure.

@@ -117,6 +117,55 @@
     }
     return false;
 }
+
+// Sockets that a test holds open. They are closed on every way out of the test, so also when a
+// failed ASSERT returns from it or a client throws.
+class HeldSockets {
+public:
+    HeldSockets() = default;
+    ~HeldSockets() { CloseAll(); }
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+
+    void push_back(int fd) { fds_.push_back(fd); }
+    std::vector<int>::const_iterator begin() const { return fds_.begin(); }
+    std::vector<int>::const_iterator end() const { return fds_.end(); }
+    // For a test that needs them closed before its end; the destructor then finds none left.
+    void CloseAll()
+    {
+        for (const int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Raises the soft descriptor limit of the test process to its hard limit while it lives. The limit
+// applies to the whole process, so the destructor puts the old one back for the tests that follow.
+class RaisedDescriptorLimit {
+public:
+    RaisedDescriptorLimit()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &own_) != 0) return;
+        rlimit raised = own_;
+        raised.rlim_cur = own_.rlim_max;
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~RaisedDescriptorLimit()
+    {
+        if (raised_) ::setrlimit(RLIMIT_NOFILE, &own_);
+    }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+    RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+    // The soft limit now in force.
+    rlim_t Limit() const { return raised_ ? own_.rlim_max : own_.rlim_cur; }
+
+private:
+    rlimit own_{};
+    bool raised_ = false;
+};
 
 class EsclDefence : public ::testing::Test {
 protected:
@@ -215,7 +264,7 @@
     Start();
     const long before = server_->rssKb();
     RssPeak peak(*server_);
-    std::vector<int> slow;
+    HeldSockets slow;
     for (int i = 0; i < 20; ++i) {
         const int fd = HttpTestClient::Connect("127.0.0.1", static_cast<std::uint16_t>(Port()), "127.0.0.2");
         ASSERT_GE(fd, 0);
@@ -223,7 +272,7 @@
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
         slow.push_back(fd);
     }
-    std::vector<int> idle;
+    HeldSockets idle;
     for (int i = 0; i < 400; ++i) {
         const int fd = HttpTestClient::Connect("127.0.0.1", static_cast<std::uint16_t>(Port()), "127.0.0.3");
         if (fd >= 0) idle.push_back(fd);
@@ -260,8 +309,8 @@
     // Trickling lines do not keep a head alive: all 20 must be closed by the server within the 12
     // s.
     EXPECT_EQ(closed, 20) << "slow heads still open after 12 s";
-    for (const int fd : slow) ::close(fd);
-    for (const int fd : idle) ::close(fd);
+    slow.CloseAll();
+    idle.CloseAll();
     EXPECT_LT(peak.Stop() - before, kAllowedGrowthKb) << "kB more resident";
     EXPECT_FALSE(
         logLinesWith(server_->logMessages(), "eSCL: closed a connection from 127.0.0.2: no whole request in time")
@@ -272,19 +321,15 @@
 // server runs at 1,024 descriptors, and a session scans meanwhile.
 TEST_F(EsclDefence, ASessionScansDuringAConnectionFloodAt1024Descriptors)
 {
-    rlimit own{};
-    ::getrlimit(RLIMIT_NOFILE, &own);
-    // The test raises its own soft limit to its hard limit so it can hold 1,600 sockets, and skips
-    // below 2,048.
-    if (own.rlim_max < 2048) GTEST_SKIP() << "this test needs 2,048 descriptors of its own";
-    rlimit raised = own;
-    raised.rlim_cur = own.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &raised);
+    // The test raises its own limit so it can hold 1,600 sockets, and skips below 2,048. Declared
+    // before the sockets, the limit is restored only after they are closed.
+    const RaisedDescriptorLimit limit;
+    if (limit.Limit() < 2048) GTEST_SKIP() << "this test needs 2,048 descriptors of its own";
     Start();
     const rlimit tight{1024, 1024};
     // prlimit sets the running server's limit to 1,024 from outside.
     ASSERT_EQ(::prlimit(server_->pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
-    std::vector<int> flood;
+    HeldSockets flood;
     for (int i = 0; i < 1600; ++i) {
         // Non-blocking sockets let connect return at once; bind and connect results are not
         // checked.
@@ -320,10 +365,33 @@
     const auto res = owner_->Get("/eSCL/ScannerStatus");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    // Descriptors are closed and the test's own limit restored, since the limit applies to the
-    // whole test process.
-    for (const int fd : flood) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &own);
+}
+
+// What a flood test holds is gone once its scope ends, so a test that stops early leaves nothing
+// to the tests after it.
+TEST(EsclDefenceHelpers, SocketsAndLimitAreReleasedWithTheirScope)
+{
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    HeldSockets peer;
+    peer.push_back(ends[1]);
+    {
+        const RaisedDescriptorLimit limit;
+        HeldSockets held;
+        held.push_back(ends[0]);
+        rlimit during{};
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, limit.Limit());
+        EXPECT_FALSE(ClosedByServer(ends[1], 100));
+    }
+    // The other end sees the close of the held one.
+    EXPECT_TRUE(ClosedByServer(ends[1], 1000));
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 // Another address gets what it would get for no job at all.
